The udev property tests accept results that their own comments rule out. The 16-bit limit is exercised only for the vendor ID, so an oversized product could slip through. One stray character after a release number could be forgiven like a newline. Below the first level, port paths could be ordered as text, and a place with an unreadable port path only has to give a non-empty key, even one that sorts ahead of everything. Please tighten these checks so that such mistakes fail, because device matching and ordering rest on these values. Existing checks must stay.

These tests fix what the Linux HID helpers return for given property texts, and their comments state the rules quite precisely. When I compare the comments with the data, several rules turn out to be stated but not enforced. A helper could break one of them and the suite would still pass. That is a fault in the tests themselves, because a reader who trusts the comment assumes that the rule is guarded.

The clearest case is the HID_ID table. Its comment says that each ID has to fit 16 bits, yet the one oversized row is "0003:00011209:00000001", where only the vendor is too large. Suppose a parser limits the vendor but merely masks the product. It still refuses that row, and it still reads the valid rows correctly. If it is given "0003:00001209:00010000", it returns product 0 where the contract asks for no result. Nothing in the present table notices, whereas a row with that text and an expected refusal does.

A limit is best fixed from both sides, so I want 0xFFFF accepted and 0x10000 refused, for the vendor and for the product separately. If one row had both IDs out of range, the refusal could come from either of them, and that is the same weakness again. Each new limit row therefore keeps the other ID ordinary, 0x1209 for the vendor or 0x0001 for the product. The existing 00011209 row stays, because it documents the truncation to 0x1209.

The malformed rows have a similar gap. The bad character in "0003:00001209:0001x" sits at the end of the product, and the other malformed text stops before the product. A parser that reads the vendor leniently would take 0x120 from "0000120g" and carry on. A parser that looks at the first three fields and ignores the rest would accept a fourth. The header promises nothing for malformed text in the form "BBBB:VVVVVVVV:PPPPPPPP", so both texts have to be refused. I leave out an empty product field and a malformed bus field, because the present rows say less about those.

In the release number table, "1234\n" gives 0x1234 and "12g4" gives 0. These two rows do not separate tolerating a newline from tolerating any single character after the digits. A parser of the second kind reads "1234\n" as 0x1234, and it still rejects "12g4", because two characters remain after 12. For "123g" it returns 0x123, while the right answer is 0. That row closes the gap, and "10000\n" shows that the upper limit also holds when the tolerated newline is present.

The ordering list has a subtler problem. Its comment rightly says that ports 9 and 10 would swap if they were compared as text, but this protects only the first level of the path. At the second level the list has "2.1" followed by "2.10", and those two come in the same order as text and as numbers. Suppose a key builder reads the first port as a whole number and the later ports digit by digit. It turns "2.1" into 2, 1 and "2.10" into 2, 1, 0, and the order still looks right.

With "2.9" placed before "2.10", the same builder produces 2, 9 and 2, 1, 0, which sort the wrong way round, so the test fails as it should. I do the same at the third level with "2.1.9" and "2.1.10", since a path of three ports is a form that the header itself gives as an example. An entry for "2.1" with interface "01" goes before them. It shows that a device directly on a port precedes anything deeper, whatever its interface number is. The entries are probably compared with their direct neighbours, so the position of each new one matters.

The last weak check concerns port paths that are not numeric. The comment explains that an empty key would sort ahead of every other place, and the test then asserts only that the key is not empty. A key holding a single 0 satisfies that assertion, but it also sorts ahead of every place on bus 1. The assertion therefore excludes one way of reaching the bad result and not the result itself.

What I can safely expect here needs some care. The header says that keys order devices by USB location and that devices without a location sort last. It does not say which of the two applies when the bus is known and the ports are unreadable. Asserting exact key contents, or a position relative to other ports on the same bus, would turn a guess into a requirement.

There is an expectation that holds under both readings. A place on bus 2 with an unreadable path either still counts as bus 2 or has no location, and in both cases it belongs after a place on bus 1. So I compare it with bus 1, port 10, interface "01". A key of { 0 } passes the present assertion and fails this comparison. A key that begins with 2 passes both.

I make this a small parameterised suite over port paths and do not add more lines to the existing test. The paths are "x", the empty string, "2.x" and "x.2", so the unreadable part appears alone, after a number and before one, and there is also the case with no path text. Each path is tried with interface "00" and with a null interface. Separate cases also mean that a failure names the path, through the same caseNameOf helper that the other tables use. The two non-empty assertions stay as they are, since they cover bus 1 and fail with a simpler message.

No helper has to change for this, because each new expectation follows from the header's contract or from a rule that the tests already state. The comments do need attention: the introduction should mention that a location test is now table-driven too, and the notes above the tables should explain what the new rows are for. The case names must stay unique within each suite. They do, because "10000\n" becomes a name with a trailing underscore and so differs from "10000".

@@ -12,8 +12,9 @@
 {
 // Feeds fixed property texts to three HidLinux functions and compares what they return. The two
 // parsers are driven by tables, each row becoming its own test: parseHidId reports bad text
-// through an empty optional, while parseHex reports it as 0. The location tests instead compare
-// whole keys with each other, so they fix the order of devices and not the numbers inside a key.
+// through an empty optional, while parseHex reports it as 0. The location tests, one of them driven
+// by a table of port paths, instead compare whole keys with each other, so they fix the order of
+// devices and not the numbers inside a key.
 struct HidIdCase
 {
     const char* text;
@@ -45,16 +46,24 @@
 }
 
 // Each ID has to fit 16 bits: 00011209 is 0x11209, above 0xFFFF, so the whole text is refused and
-// not cut down to 0x1209.
+// not cut down to 0x1209. 0000FFFF and 00010000 stand on either side of that limit, for the vendor
+// and for the product in separate rows, so that neither ID can go unchecked behind the other. A bad
+// digit in the vendor and a fourth field are refused too, even though the rest of the text is sound.
 INSTANTIATE_TEST_SUITE_P(HidLinux, HidIdTest,
                          ::testing::Values(HidIdCase { "0003:00001209:00000001", true, 0x1209, 0x0001 },
                                            HidIdCase { "0003:0000ABCD:0000ef01", true, 0xABCD, 0xEF01 },
                                            HidIdCase { "0005:0000046D:0000B33D", true, 0x046D, 0xB33D },
+                                           HidIdCase { "0003:0000FFFF:00000001", true, 0xFFFF, 0x0001 },
+                                           HidIdCase { "0003:00001209:0000FFFF", true, 0x1209, 0xFFFF },
                                            HidIdCase { nullptr, false, 0, 0 },
                                            HidIdCase { "", false, 0, 0 },
                                            HidIdCase { "0003:00001209", false, 0, 0 },
                                            HidIdCase { "0003:00001209:0001x", false, 0, 0 },
-                                           HidIdCase { "0003:00011209:00000001", false, 0, 0 }),
+                                           HidIdCase { "0003:00011209:00000001", false, 0, 0 },
+                                           HidIdCase { "0003:00010000:00000001", false, 0, 0 },
+                                           HidIdCase { "0003:00001209:00010000", false, 0, 0 },
+                                           HidIdCase { "0003:0000120g:00000001", false, 0, 0 },
+                                           HidIdCase { "0003:00001209:00000001:0001", false, 0, 0 }),
                          [](const ::testing::TestParamInfo<HidIdCase>& param) { return caseNameOf(param.param.text); });
 
 struct HexCase
@@ -74,13 +83,16 @@
         << (GetParam().text != nullptr ? GetParam().text : "(null)");
 }
 
-// A trailing newline is tolerated, but 12g4 gives 0, not the 0x12 read before the bad digit. 10000
-// is one past the largest accepted value, 0xFFFF.
+// A trailing newline is tolerated, but 12g4 gives 0, not the 0x12 read before the bad digit. In 123g
+// the bad digit stands where the newline would, so forgiving any one character after the number
+// shows up as 0x123. 10000 is one past the largest accepted value, 0xFFFF, and a newline after it
+// does not change that.
 INSTANTIATE_TEST_SUITE_P(HidLinux, HexTest,
                          ::testing::Values(HexCase { "0123", 0x0123 }, HexCase { "00ab", 0x00AB },
                                            HexCase { "1234\n", 0x1234 }, HexCase { "ffff", 0xFFFF },
                                            HexCase { nullptr, 0 }, HexCase { "", 0 }, HexCase { "12g4", 0 },
-                                           HexCase { "10000", 0 }, HexCase { "-1", 0 }),
+                                           HexCase { "123g", 0 }, HexCase { "10000", 0 },
+                                           HexCase { "10000\n", 0 }, HexCase { "-1", 0 }),
                          [](const ::testing::TestParamInfo<HexCase>& param) { return "text_" + caseNameOf(param.param.text); });
 
 struct Place
@@ -98,11 +110,17 @@
 
 TEST(HidLinuxLocation, DevicesSortByBusThenPortPathByNumberThenInterface)
 {
-    // Ports 9 and 10 would swap if compared as text. The place with no properties comes last, even
-    // after bus 10.
+    // Ports 9 and 10 would swap if compared as text, so the pair appears at each of the first three
+    // levels of the path: 2.1 and 2.10 alone would not do, as they sort alike as text and as numbers.
+    // A device on a port comes before the deeper ones behind it, whatever its interface. The place
+    // with no properties comes last, even after bus 10.
     const std::vector<Place> ascending {
-        { "1", "2", "00" },   { "1", "2", "01" }, { "1", "2.1", "00" }, { "1", "2.10", "00" },
-        { "1", "9", "00" },   { "1", "10", "00" }, { "2", "1", "00" },   { "10", "1", "00" },
+        { "1", "2", "00" },     { "1", "2", "01" },
+        { "1", "2.1", "00" },   { "1", "2.1", "01" },
+        { "1", "2.1.9", "00" }, { "1", "2.1.10", "00" },
+        { "1", "2.9", "00" },   { "1", "2.10", "00" },
+        { "1", "9", "00" },     { "1", "10", "00" },
+        { "2", "1", "00" },     { "10", "1", "00" },
         { nullptr, nullptr, nullptr },
     };
 
@@ -118,4 +136,24 @@
     EXPECT_FALSE(HidLinux::locationKey("1", "x", "00").empty());
     EXPECT_FALSE(HidLinux::locationKey("1", "", nullptr).empty());
 }
+
+// The parameter is a port path that is empty or has something other than a number at some level.
+class UnreadablePortsTest : public ::testing::TestWithParam<const char*>
+{
+};
+
+// A key that is not empty can still be wrong: { 0 } would sort ahead of every place on bus 1.
+TEST_P(UnreadablePortsTest, APlaceOnBusTwoStaysBehindBusOne)
+{
+    const auto busOne = keyOf({ "1", "10", "01" });
+
+    // Such a place may keep its bus number or count as having no USB location. Both put it after
+    // bus 1, so the test does not choose between them.
+    EXPECT_LT(busOne, keyOf({ "2", GetParam(), "00" }));
+    EXPECT_LT(busOne, keyOf({ "2", GetParam(), nullptr }));
 }
+
+INSTANTIATE_TEST_SUITE_P(HidLinux, UnreadablePortsTest,
+                         ::testing::Values("x", "", "2.x", "x.2"),
+                         [](const ::testing::TestParamInfo<const char*>& param) { return caseNameOf(param.param); });
+}
